The funding-card page looks different in four situations: managing cards or preparing a transfer, each with or without saved cards. Today the rules for this are scattered. The title, the subtitle, the space below it, the add row and the add button each test the mode or the list in their own place, so nobody can read off what a sender sees in one situation, and adjusting one risks missing a spot. Describe the four situations together in one place and let the page follow that description. What the page shows must stay exactly as it is.

The page has two inputs that shape its content: `isPreview`, which tells whether the sender manages cards outside a transfer, and whether `cards` is empty. Together they give four situations. The texts, one spacing value and the way a card is added all depend on them, but the present code has no single place that says so.

Instead the decisions are spread out. `subtitleKey` picks one of four keys from both inputs. The title is a separate ternary on `isPreview` alone. The padding below the subtitle is a third expression, `isPreview && cards.empty() ? 0 : kSpaceBelowSubtitle`. The add row sits behind `if (!isPreview)`, the add button behind an `If` on `state_->isPreview.get()` in `body`, and the choice between `PrimaryButton` and `SecondaryButton` is yet another test of `state_->cards.get().empty()` in `addButton`.

Each of these conditions is correct on its own. The cost is in reading and changing them. To know what a sender with no cards sees while managing payment methods, I have to evaluate six conditions across four functions. To change that one situation, I have to find the right half of each ternary and make sure the other three situations do not move with it.

There is also a hidden agreement between two of the conditions. The add row and the add button carry the same `addNewCard` identifier, and exactly one of them is meant to exist. Today that holds only because `!isPreview` in `cardContainer` and `isPreview` in `body` happen to be opposites. Nothing ties them together, so a change to one of them could produce two controls or none.

I therefore describe the situations as data. A small struct, `PageVariant`, holds the title key, the subtitle key, the space below the subtitle and the control that adds a card. Four constants give the values for the four situations, and `variantFor` chooses one from the state. The functions that build nodes then read fields instead of testing the mode and the list themselves.

The control that adds a card becomes an enum, `AddControl`, with the values `listRow`, `primaryButton` and `secondaryButton`. I prefer this to two flags such as "show row" and "primary button", because flags allow combinations that make no sense. With a single value, the row appears when it equals `listRow` and the button appears when it does not, so the two cannot both be present or both be missing.

A cheaper option would be to follow the pattern of `subtitleKey` and add one helper per property: a title helper, a padding helper and so on. That gives the expressions names but keeps them cut along the wrong line. Each helper would still answer one question for four situations, while the question I want answered is everything about one situation. Four complete constants read that way, at the price of repeating the title key in two of them.

I also considered splitting the page into a separate builder per situation. That would duplicate the banner, the text modifiers and the card rows, which do not depend on the situation beyond the values in the struct. The node structure is shared and only the values differ, so data fits better than code here.

Take managing cards with an empty list. Under the present lines the title key is `tvk_payment_methods`, the subtitle key is `tvk_how_would_like_to_pay_empty_title`, the padding below the subtitle is 0, the add row is skipped, and the button is a `PrimaryButton`. Under the new lines `variantFor` returns `kPreviewWithoutCards`, which holds the same two keys, 0 and `AddControl::primaryButton`, so the same nodes come out.

Now take a transfer with two saved cards. Today the title key is `tvk_how_would_you_like_to_pay`, the subtitle key is `tvk_choose_a_debit_card`, the padding is `kSpaceBelowSubtitle`, which is 32, the row is added, and the `If` in `body` leaves the button out. The new lines pick `kTransferWithCards` with those keys, the same 32 and `AddControl::listRow`, and again the row is there and the button is not.

The two remaining situations follow the same mapping. Managing existing cards keeps `tvk_how_would_like_to_pay_title`, 32 and the `SecondaryButton`. A transfer without cards keeps `tvk_add_debit_card_payment_transfer`, 32 and the row. The zero padding belongs only to the situation in which nothing follows the subtitle inside the card, and I say so in the comment on the spacing constants, since the old expression left the reason unstated.

`variantFor` is evaluated separately in `cardContainer`, `addButton` and `body`. That keeps the member functions without parameters, so the class declaration does not have to change. The view model is meant for the main thread only, and the evaluations happen while one page is being built, so they should agree with each other. The lookup reads two fields and returns a reference to a constant, which costs next to nothing. I keep the `If` in `body` rather than letting `addButton` return an empty node, because node identity depends on position and kind and I do not want to disturb either.

Nothing changes for whoever constructs the page: the constructor, the handlers and the identifiers stay as they are. The introductory comment does need attention, because it explains the add row and the add button directly in terms of the mode. It should point to the variants instead, so that a reader knows where the decision lives.

Tests should pin down the four situations as whole pictures: for each combination of `isPreview` and an empty or filled `cards`, the title, the subtitle, the bottom padding of the subtitle and the kind of add control. They should also check that exactly one node carries `addNewCard` in each case. A useful extra case flips `isPreview` or empties `cards` on an existing page and builds it again, to show that the variant follows the current state. All of these should hold before and after the rewrite, since it is meant to leave the rendered page alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the funding-card list from the view model's shared state and re-renders whenever one of
  * the watched fields changes. While loading, the parent-sized loading view replaces all content.
- * Otherwise a card holds the banner, the mode's texts, the card rows and, in a transfer, the add
- * row. In preview mode an add button sits below. The details sheet wraps both cases, and taps and
+ * Otherwise a card holds the banner, the title and subtitle, and the card rows. A `PageVariant`,
+ * chosen by the mode and by whether there are cards, names the texts and tells whether a card is
+ * added from a last row or from a button below. The details sheet wraps both cases, and taps and
  * sheet events go to `Handlers`; an unset handler is skipped.
  */
 #include "features/sender/funding_cards/sender_accounts_page.hpp"
@@ -30,17 +31,57 @@
 
 namespace {
 
-// Spacing in points: below each row, below the last row, below the subtitle, and above and below
-// the add button.
+// Spacing in points: below each row, below the last row, below the subtitle when something follows
+// it in the card, and above and below the add button.
 constexpr double kSpaceBelowRow = 16;
 constexpr double kSpaceBelowLastRow = 24;
 constexpr double kSpaceBelowSubtitle = 32;
 constexpr double kSpaceAroundAddButton = 32;
 
-// Four texts: preview with or without cards, and a transfer with or without cards.
-const char* subtitleKey(bool isPreview, bool hasCards) {
-  if (isPreview) return hasCards ? "tvk_how_would_like_to_pay_title" : "tvk_how_would_like_to_pay_empty_title";
-  return hasCards ? "tvk_choose_a_debit_card" : "tvk_add_debit_card_payment_transfer";
+// The one control that adds a card: a row at the end of the list, or a button below the card.
+enum class AddControl { listRow, primaryButton, secondaryButton };
+
+// What sets one situation of the page apart from the others.
+struct PageVariant {
+  const char* titleKey;
+  const char* subtitleKey;
+  double spaceBelowSubtitle;
+  AddControl addControl;
+};
+
+// Preview: the sender manages the cards outside a transfer.
+constexpr PageVariant kPreviewWithCards{
+    .titleKey = "tvk_payment_methods",
+    .subtitleKey = "tvk_how_would_like_to_pay_title",
+    .spaceBelowSubtitle = kSpaceBelowSubtitle,
+    .addControl = AddControl::secondaryButton,
+};
+// The subtitle is the last thing in the card here, so no space follows it.
+constexpr PageVariant kPreviewWithoutCards{
+    .titleKey = "tvk_payment_methods",
+    .subtitleKey = "tvk_how_would_like_to_pay_empty_title",
+    .spaceBelowSubtitle = 0,
+    .addControl = AddControl::primaryButton,
+};
+// Transfer: the sender chooses the card that pays.
+constexpr PageVariant kTransferWithCards{
+    .titleKey = "tvk_how_would_you_like_to_pay",
+    .subtitleKey = "tvk_choose_a_debit_card",
+    .spaceBelowSubtitle = kSpaceBelowSubtitle,
+    .addControl = AddControl::listRow,
+};
+constexpr PageVariant kTransferWithoutCards{
+    .titleKey = "tvk_how_would_you_like_to_pay",
+    .subtitleKey = "tvk_add_debit_card_payment_transfer",
+    .spaceBelowSubtitle = kSpaceBelowSubtitle,
+    .addControl = AddControl::listRow,
+};
+
+// The variant for the state as it is now.
+const PageVariant& variantFor(const std::shared_ptr<SenderAccountsViewModel::State>& state) {
+  const bool hasCards = !state->cards.get().empty();
+  if (state->isPreview.get()) return hasCards ? kPreviewWithCards : kPreviewWithoutCards;
+  return hasCards ? kTransferWithCards : kTransferWithoutCards;
 }
 
 }  // namespace
@@ -53,20 +94,20 @@
 }
 
 Node SenderAccountsPage::cardContainer() {
-  const bool isPreview = state_->isPreview.get();
+  const PageVariant& variant = variantFor(state_);
   const auto& cards = state_->cards.get();
 
   std::vector<Node> content{
       Embed<ErrorBanner>(bind(state_->error), /*hideOnAction=*/false, std::function<void()>(), /*showButton=*/true,
                          ColorRole::danger, Edge::top, currentConnection())
           .accessibilityIdentifier("errorBanner"),
-      TitleScreenText(localizedString(isPreview ? "tvk_payment_methods" : "tvk_how_would_you_like_to_pay"))
+      TitleScreenText(localizedString(variant.titleKey))
           .foreground(ColorRole::text)
           .padding(Edge::vertical, standardPadding)
           .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-      BodyText(localizedString(subtitleKey(isPreview, !cards.empty())))
+      BodyText(localizedString(variant.subtitleKey))
           .foreground(ColorRole::textSecondary)
-          .padding(Edge::bottom, isPreview && cards.empty() ? 0 : kSpaceBelowSubtitle),
+          .padding(Edge::bottom, variant.spaceBelowSubtitle),
   };
   // The last card is found by account id; without cards the id is the empty text.
   const std::string lastId = cards.empty() ? std::string() : cards.back().accountId;
@@ -79,9 +120,8 @@
                                   })
                                   .padding(Edge::bottom, card.accountId == lastId ? kSpaceBelowLastRow : kSpaceBelowRow);
                             }));
-  // Adding from the list is offered only during a transfer; preview mode uses the bottom button
-  // instead.
-  if (!isPreview) {
+  // The other add controls are buttons, which `body` places below the card.
+  if (variant.addControl == AddControl::listRow) {
     content.push_back(Node(SenderCardNewCardView{})
                           .onTapGesture([onAdd = handlers_.onAddCard] {
                             if (onAdd) onAdd();
@@ -93,9 +133,9 @@
 
 Node SenderAccountsPage::addButton() {
   const std::string title = localizedString("tvk_add_new_debit_card");
-  // A primary button when the list is empty and a secondary one otherwise, both under the same
+  // Called only for the variants that add with a button. Both buttons go under the same
   // "addNewCard" identifier.
-  Node button = state_->cards.get().empty()
+  Node button = variantFor(state_).addControl == AddControl::primaryButton
                     ? PrimaryButton(currentConnection(), Binding<bool>::constant(false), handlers_.onAddCard, title).body()
                     : SecondaryButton(currentConnection(), handlers_.onAddCard, title).body();
   return std::move(button)
@@ -111,7 +151,7 @@
                   : VStack({
                                cardContainer(),
                                Spacer(),
-                               If(state_->isPreview.get(), [&] { return addButton(); }),
+                               If(variantFor(state_).addControl != AddControl::listRow, [&] { return addButton(); }),
                            })
                         .background(ColorRole::background, {.ignoresSafeAreaEdges = Edge::all});
 
